When AnimateStartLine gets a duration too short for even one frame, it still makes the end-point pause, but nothing of the segment has been put on the screen by then. The viewer waits out stepWait looking at the picture from before the call, and the segment appears only afterwards. During that pause the screen should show the whole segment, with the ruler and pencil the word asks for, just as it does after a longer animation. The finished picture, the returned event, AnimateLine and durations that do give frames should stay as they are.

LineAnimation relies on its frame loop to put a picture on the screen before the end-point pause. The comment above PauseAfterStep says so: the last frame, ruler and pencil included, is still on the screen during this pause. That only holds if there was a last frame. FrameCount returns 0 for a duration below half a frame period, and the pause is made regardless of that, because its only condition is withEndPoint.

With frames at 0, step starts at 1, so the first call of the frame lambda already has no frame left. The lambda draws the ruler into the buffer, then PartialLine returns -1 because step is greater than steps, and RunFrames returns 0 without calling Show. PauseAfterStep therefore starts with an event of 0 and waits the full stepWait over whatever was on the screen before. The ruler in the buffer is never shown, and snapshot.Restore() wipes it after the pause.

Take p1 at (80, 150), p2 at (320, 150), a duration of 0, and a word with ShowRuler and ShowPencil set. At the default settings the viewer looks at the old picture for 2000 ms, and then the segment and its end point appear together. With the new code, the ruler, the segment up to (320, 150) and the pencil at that point are shown first, and the 2000 ms pause runs over them. A duration of 0.02 behaves the same way, because it is only 0.4 of the default 0.05 second frame period and rounds to 0 frames.

The simplest alternative is to raise frames to at least 1, but that changes more than the pause. AnimateLine would then flash its instruments for one frame period on a zero duration, where it now goes straight to the finished segment. AnimateStartLine would also wait for that frame's end before its pause, and input arriving there would cancel the pause. Skipping the pause when there are no frames is no better, because lines.h promises the wait unless input ended the animation, and a paced construction needs the viewer to have that time. So I keep the loop and the frame count as they are, and draw the missing picture only when withEndPoint is true and frames is 0.

That picture needs the same drawing as a frame: the ruler underneath, then the segment and the pencil. I move the lambda's body into a helper, RuledFrame, so that the loop and the new case cannot drift apart. For the new case I set step to frames, which makes both 0, and PartialLine draws the whole segment when step equals steps. The helper reads Settings() itself, so LineAnimation no longer needs its own settings reference. It goes where a comment about the pencil's lean now stands with no declaration under it, and I drop that comment.

The helper also checks step > frames before it draws the ruler. This matters for the new case, because RunFrames restores the snapshot and then makes one call that finds no frame. If that call still drew the ruler, the buffer would already hold a ruler when I draw the picture for the pause. With the check in front, the buffer equals the snapshot at that point, and no second Restore is needed.

For durations that give frames, the visible frames do not change. A duration of 0.1 at the default period gives 2 frames, with the segment ending at x = 200 and then at x = 320. The third call used to draw an unshown ruler before returning -1, and now it returns -1 at once; the Restore after the pause follows in both cases. If the word asks for no instruments, a zero-frame pause shows the bare segment, which matches what a last frame would have left. AnimateLine passes false for withEndPoint, so it never reaches the new branch.

A test should call AnimateStartLine with a duration of 0 and check the screen during the pause, because the final buffer is the same before and after this change. A RunWatcher may be a way to look at that moment, but I still have to check that PauseAfterStep reports its step before it waits. The test should also pin the finished buffer against that of a longer duration, and check that AnimateLine with a duration of 0 shows no instruments.

@@ -3,7 +3,9 @@
  * buffer snapshot, drawing the ruler first each frame when the word asks for it, so that the
  * segment and pencil lie over it. It then restores the snapshot and draws the finished segment
  * without instruments. AnimateLine and AnimateStartLine differ only in the end-point pause and the
- * end point.
+ * end point. When the duration is too short for a single frame, the whole segment is drawn with
+ * its instruments and shown once before that pause, so that the pause never runs over the picture
+ * from before the call.
  */
 #include "anim/lines.h"
 
@@ -20,27 +22,44 @@
 namespace zir {
 namespace {
 
-// How far the pencil leans from the segment's direction, in radians.
+// Draws one frame: the ruler first, when the word asks for it, then the segment grown to
+// step / frames of its length with the pencil at its end. Advances step. Returns non-zero, with
+// nothing drawn, when no frame is left.
+std::int32_t RuledFrame(DrawTarget buffer, const Point& p1, const Point& p2, const Line& look,
+                        std::int32_t& step, std::int32_t frames, double pencilSize,
+                        std::uint32_t word) {
+    if (step > frames) return -1;
+    if (word & ShowRuler) {
+        const RunState& settings = Settings();
+        RulerTool(buffer, p1, p2, 0, RulerWidth(settings), settings.rulerColour,
+                  TickSpacing(word));
+    }
+    return PartialLine(buffer, p1, p2, look, step, frames, pencilSize, word);
+}
 
 InputEvent LineAnimation(DrawTarget buffer, int x, int y, const Point& p1, const Point& p2,
                          const Line& look, float duration, double pencilSize, std::uint32_t word,
                          bool withEndPoint) {
     if (IsUndefined(p1) || IsUndefined(p2)) return 0;
-    const RunState& settings = Settings();
     const Snapshot snapshot(buffer);
     const std::int32_t frames = FrameCount(duration);
     std::int32_t step = 1;
     InputEvent event = RunFrames(snapshot, buffer, x, y, [&] {
         // The snapshot is restored before every frame, so the ruler has to be drawn again each
         // time.
-        if (word & ShowRuler) {
-            RulerTool(buffer, p1, p2, 0, RulerWidth(settings), settings.rulerColour,
-                      TickSpacing(word));
+        return RuledFrame(buffer, p1, p2, look, step, frames, pencilSize, word);
+    });
+    if (withEndPoint) {
+        // Without a single frame the loop has shown nothing and left the buffer as the snapshot
+        // has it. Show what a last frame would have left: step = frames is the whole segment.
+        if (frames == 0) {
+            step = frames;
+            RuledFrame(buffer, p1, p2, look, step, frames, pencilSize, word);
+            Show(buffer, x, y);
         }
-        return PartialLine(buffer, p1, p2, look, step, frames, pencilSize, word);
-    });
-    // The last frame, ruler and pencil included, is still on the screen during this pause.
-    if (withEndPoint) PauseAfterStep(event);
+        // The last frame, ruler and pencil included, is still on the screen during this pause.
+        PauseAfterStep(event);
+    }
     snapshot.Restore();
     std::int32_t last = frames;
     // Drawing at step = steps with a zero word gives the exact whole segment and no instrument,
